When recording the letters of a text fails partway, for example because memory runs out, the record can keep element entries that name a node which was never appended. Anything that later looks up such an element would follow an index to nothing. The end index of a part's node is also computed before the node has its place, and is right only as long as every caller appends it immediately. Element entries for letters should exist only for nodes that are in the record and have their shape, and a part's end should always match its actual index. Successful recordings must stay exactly as they are.

RecordLetters writes to the record in an order that works only when every step succeeds. It reads the coming index with GetCount, appends one entry to _record.elements for each frame from the fragment's frame up to the text, and only then appends the node itself. Each of these appends goes through ORVAN_TRY, so each of them can leave the function early. If it leaves between the entries and the node, the entries stay behind and their index refers to a node that does not exist.

A concrete case makes this clear. Suppose the record holds 64 nodes and a fragment stands in one span directly inside the text, with nothing referenced. The present code sets index to 64 and appends an entry for the span's element with node 64. After that it calls _record.nodes.Append. The node array grows in blocks and needs a new one at exactly 64 nodes, so this call really does allocate. If the allocation fails, GetCount is still 64, the valid indices are 0 to 63, and the entry points one past the end.

The same thing happens with nested spans when the elements array itself cannot grow. With an inner and an outer span, the first entry may succeed and the second may fail. The function then returns the error with one entry for node 64 in place, and the node has not even been attempted. The fault is therefore the order of the writes, not one particular allocation.

Whether anyone looks at the record after an error depends on code that I still have to check. A caller that builds a fresh record probably throws it away. The Recorder can also leave nodes free for later additions, though, which suggests that a record lives on and is extended, and there a stale entry would matter more. Either way, the correct order costs nothing, so I do not want correctness here to rest on how the error is treated further up.

The second weakness is in MakePart. It sets node.end to GetCount() + 1 while the node is still a local value, and its own comment admits that this holds only because each caller appends the node right away. Nothing enforces that. If somebody records anything between MakePart and the append, the end is silently wrong, and a wrong end breaks the walk over child nodes, which steps from one end to the next.

Both problems have the same cure: the index has to come from the act of appending. I want one small function, AppendPart, that takes the finished node, reads the count, sets the end to the index plus one, appends the node and returns the index. MakePart then no longer touches the end, and its comment has to say so. RecordLines and RecordLetters both get their index from AppendPart, so neither has to predict it.

The class declaration stays as it is, so new helpers cannot be members of Recorder. That is no loss, because none of them needs Recorder's state. They can be free functions in an unnamed namespace that receive the Record or the TextLayout they work on. MakePart remains a member, since it reads _current and _contents. It is private and serves only parts of texts, so other callers are unlikely, but I should confirm that none relies on the end it sets today.

The element entries move into a function of their own, ListElements, which RecordLetters calls last, after SetShape has succeeded. It takes the index of a node that is already in the record and reads isReferenced from there. That is the same flag that MakePart copied from the current node, so the decision to list or not is unchanged. It can now be made once before the loop instead of once per span.

I considered moving only the entry loop behind the node append and leaving it there. That would already rule out a missing node, but an entry could still lead to a node without a shape if storing the cells or SetShape failed afterwards. Listing last gives the stronger guarantee for the same effort. Another option is to reserve room in the elements array up front. Reserve asks for exactly the given capacity, however, so calling it for every fragment would defeat the array's growth by half and cause many more reallocations.

Cells deserve the same care. Today they are built after the node has been appended, although they need nothing from the record: they depend only on the layout and the fragment. A failure in AddRectangle or Append therefore leaves a node without letters for no good reason. I will build them in MakeCells directly after the letters' outline, before MakeStyle and before the node. The range stays half-open, so first 3 and end 6 still give three cells, each transformed by the place of its cluster.

One order must not change. MakeStyle may record what stands in patterns, and those nodes have to come before the node of the letters. MakeStyle therefore stays ahead of AppendPart, and the index is read only after it returns. RecordLines depends on the same rule without saying so, and I will state it there in a short comment. Reading the count inside AppendPart makes this harder to get wrong, since no earlier value of the count is kept.

When all goes well, the result is the same as now. In the example with 64 nodes, and assuming the style records no nodes of its own, the letters become node 64 with end 65, and the span's element gets one entry for node 64. With two nested spans there are two entries, the inner one first, as before. When the node's allocation fails, the new order leaves no entry at all. When the second entry fails, the first one points at node 64, which exists and has its shape.

This does not turn recording into a transaction, and I do not intend it to. After a failure in SetShape the node can remain without a shape, and a pattern recorded by MakeStyle can remain unused. Neither is a dangling index: the node has a valid end and its shape stays at the default of -1. Removing nodes again would need operations that the steady array does not offer, which would be out of proportion here.

Tests should pin down both sides. For success, a text with nested spans, an underline and a line-through should give the same nodes, ends and element entries as today, with the decoration lines as referenced markers that have no entries. A text reached through a use should give no entries for its letters. For failure, a host allocator that refuses the n-th request, tried for each n in turn, is the natural tool: after every refusal, each entry that the letters left in the record must name an index below the node count, and that node must have a shape.

@@ -6,6 +6,47 @@
 {
 
 using namespace drawing;
+
+namespace
+{
+
+// Appends the node of a part, which has nothing below it, and returns its index. The index and the
+// end of the node come from the same count, so they always agree.
+Result<std::int32_t> AppendPart(Record& record, Node node) noexcept
+{
+	const auto index = static_cast<std::int32_t>(record.nodes.GetCount());
+	node.end = index + 1;
+	ORVAN_TRY(record.nodes.Append(std::move(node)));
+	return index;
+}
+
+// Lists a node for each frame from the owner up to, but not including, the text, unless the node
+// is referenced. The node must be in the record already, so that no entry leads to nothing when
+// recording fails.
+Result<void> ListElements(Record& record, const Frame& owner, const Frame& text, std::int32_t node) noexcept
+{
+	if (record.At(node).isReferenced)
+		return {};
+	for (const Frame* span = &owner; span != nullptr && span->element != text.element; span = span->outer)
+		ORVAN_TRY(record.elements.Append({span->element, node}));
+	return {};
+}
+
+// The cells of a fragment's clusters in the text's coordinates. The range from first up to end is
+// half-open: first 3 and end 6 give three cells, each placed where its cluster is.
+Result<Outline> MakeCells(const TextLayout& layout, const TextFragment& fragment) noexcept
+{
+	Outline cells;
+	for (std::size_t cluster = fragment.first; cluster < fragment.end; cluster++)
+	{
+		Outline cell;
+		ORVAN_TRY(cell.AddRectangle(layout.GetCell(cluster), 0.0, 0.0));
+		ORVAN_TRY(cells.Append(cell, layout.GetPlace(cluster)));
+	}
+	return cells;
+}
+
+} // namespace
 
 Result<void> Recorder::DrawText(const Frame& frame, const TextLayout& text) noexcept
 {
@@ -18,10 +59,10 @@
 	return LeaveBox(node, frame, text.GetBounds());
 }
 
-// The node is built but not appended. end = GetCount() + 1 holds only because each caller appends
-// it right away at GetCount(), with nothing below it. It inherits isChanged and isFiltered from
-// the current node. Without recorded contents, both are also set when any frame from the owner up
-// to, but not including, the text needs a picture.
+// The node is built but not appended: its end is still 0, and AppendPart sets it once the index of
+// the node is known. The node inherits isChanged and isFiltered from the current node. Without
+// recorded contents, both are also set when any frame from the owner up to, but not including, the
+// text needs a picture.
 Node Recorder::MakePart(const Frame& text, const Frame& owner, double opacity) noexcept
 {
 	Node node;
@@ -39,7 +80,6 @@
 		if (span->effects.NeedsPicture() && _contents == nullptr)
 			node.isChanged = node.isFiltered = true;
 	}
-	node.end = GetCount() + 1;
 	return node;
 }
 
@@ -101,6 +141,8 @@
 	for (int i = 0; const Frame* const frame = TextLayout::FindDecorating(fragment, kind, i); i++)
 	{
 		Outline lines = ORVAN_TRY(layout.GetLines(fragment, kind, *frame));
+		// As with letters, what stands in patterns stands before the node, so the style is made
+		// before the node is appended.
 		ShapeStyle style = ORVAN_TRY(MakeStyle(*frame, lines, layout.GetBounds()));
 		style.fillRule = SVGFillRule::nonzero;
 		style.isVisible = fragment.frame->place.style.visibility == SVGVisibility::visible;
@@ -109,8 +151,7 @@
 		// them.
 		node.kind = NodeKind::marker;
 		node.isReferenced = true;
-		const std::int32_t index = GetCount();
-		ORVAN_TRY(_record.nodes.Append(std::move(node)));
+		const std::int32_t index = ORVAN_TRY(AppendPart(_record, std::move(node)));
 		ORVAN_TRY(SetShape(index, std::move(lines), std::move(style)));
 	}
 	return {};
@@ -118,35 +159,19 @@
 
 Result<void> Recorder::RecordLetters(const Frame& text, const TextLayout& layout, const TextFragment& fragment) noexcept
 {
-	// What stands in patterns stands before the node.
+	// Both outlines are made before anything is recorded, so a failure there adds nothing to the
+	// record. What stands in patterns stands before the node.
 	Outline letters = ORVAN_TRY(layout.GetOutline(fragment));
+	Outline cells = ORVAN_TRY(MakeCells(layout, fragment));
 	ShapeStyle style = ORVAN_TRY(MakeStyle(*fragment.frame, letters, layout.GetBounds()));
-	Node node = MakePart(text, *fragment.frame, fragment.opacity);
-	// The node's index is fixed before the append so that the elements entries below can refer to
-	// it. Each frame from the fragment's frame up to, but not including, the text is listed,
-	// unless the node is referenced.
-	const std::int32_t index = GetCount();
-	for (const Frame* span = fragment.frame; span != nullptr && span->element != text.element; span = span->outer)
-	{
-		if (!node.isReferenced)
-			ORVAN_TRY(_record.elements.Append({span->element, index}));
-	}
-	ORVAN_TRY(_record.nodes.Append(std::move(node)));
+	const std::int32_t index = ORVAN_TRY(AppendPart(_record, MakePart(text, *fragment.frame, fragment.opacity)));
 	style.fillRule = SVGFillRule::nonzero;
-	Outline cells;
-	// The range from first up to end is half-open: first 3 and end 6 give three cluster cells,
-	// each placed where its cluster is.
-	for (std::size_t cluster = fragment.first; cluster < fragment.end; cluster++)
-	{
-		Outline cell;
-		ORVAN_TRY(cell.AddRectangle(layout.GetCell(cluster), 0.0, 0.0));
-		ORVAN_TRY(cells.Append(cell, layout.GetPlace(cluster)));
-	}
 	const std::size_t cellsIndex = _record.cells.GetCount();
 	ORVAN_TRY(_record.cells.Append(std::move(cells)));
 	// The cells live in _record.cells, and SetShape gets a pointer to the entry just appended.
 	ORVAN_TRY(SetShape(index, std::move(letters), std::move(style), &_record.cells[cellsIndex]));
-	return {};
+	// Elements are listed last: their entries lead only to a node that is there with its shape.
+	return ListElements(_record, *fragment.frame, text, index);
 }
 
 } // namespace orvan::geometry
